The Explanation pane benchmark only times edits of the pattern. The pane also follows the current element, and in a pattern of 100,000 alternatives that can mean a line the lazy outline has not made yet. Please also time a jump of the current element from the first alternative to the last, starting each time from a fresh outline, and report how many lines the pane holds afterwards.

The header comment describes one scenario: the document recompiles a pattern, the pane rebuilds its outline and the window repaints. Both registered benchmarks, BM_EditEverydayPattern and BM_EditHugeAlternation, go through EditAndShow and so time that scenario. The pane has a second job, which is to highlight the line of the current element when another view changes it. For the lazy outline this is the harder case. A rebuild makes at most kInitialLines (400) lines and a parent gets kChunk (200) children at a time, so the last of 100,000 alternatives normally has no line until someone asks for it.

I add a benchmark of its own, BM_JumpToLastAlternative, instead of another call to EditAndShow, because what has to be timed here is a selection without a recompile. It sets the pattern once, before the loop, and looks up both elements once with FindInnermost. Calling LineOf directly would be shorter, but it would time only the making of the line. SetCurrentElement followed by Notify with HINT_CURRENT_ELEMENT goes through the update that the pane gets from the document, and the repaint is timed with it.

The main trap is that a line stays once it is made, so from the second iteration on the jump would only find an existing line. Each iteration therefore calls Rebuild while the timer is paused. A rebuild probably also shows the current element, which would make the last line outside the measured time. For that reason the current element goes back to the first alternative before Rebuild is called. The untimed repaint afterwards settles the fresh outline, so that its painting is not charged to the jump.

The ranges given to FindInnermost are the first and the last character of the pattern. For a short pattern such as w0|w1, of size 5, they are [0, 1) and [4, 5), which lie in w0 and w1 respectively. With the present benchmarks, a pane that needed a very long time to reach the last of 100,000 alternatives would change neither result, since neither benchmark is written to ask for that line. With the new one, that time is the result itself. The lines_made counter helps to explain it: a count of a few hundred means that the pane went almost straight to the line, while a count near 100,000 means that it made every chunk on the way.

I keep the millisecond unit and the 5 iterations of BM_EditHugeAlternation, because the pattern is the same size and each iteration also pays for an untimed rebuild. Pausing the timer has a small cost of its own, which should not matter at this scale. The header comment has to mention the jump, since it otherwise describes edits alone. The program is run by hand and is not a test, so I set no threshold; whether the time is acceptable has to be judged from a run.

@@ -1,7 +1,9 @@
 // The Explanation pane after an edit: the document recompiles a pattern, the pane rebuilds its
 // outline (the top levels, at most a few hundred lines) and the window repaints. Aim: under
 // 50 ms for a 2,000-character pattern; a pattern of 100,000 alternatives shows how the lazy
-// outline keeps a huge pattern responsive. Run by hand (not a test):
+// outline keeps a huge pattern responsive. A jump of the current element from the first of those
+// alternatives to the last is timed as well: the pane then needs a line that the rebuild left
+// out. Run by hand (not a test):
 //   QT_QPA_PLATFORM=offscreen <build>/app/ui/panes/explanation/bench/explanation_pane_bench
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,40 @@
 void BM_EditHugeAlternation(benchmark::State& state) { EditAndShow(state, Alternation(100000)); }
 BENCHMARK(BM_EditHugeAlternation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The current element moves from the first alternative to the last: the pane makes the line it
+// has not made yet and shows it. A line stays once it is made, so every round starts from a
+// fresh outline, rebuilt outside the measured time.
+void BM_JumpToLastAlternative(benchmark::State& state) {
+  const std::vector<unsigned short> pattern = Alternation(100000);
+  const int size = static_cast<int>(pattern.size());
+  HeadlessUi ui;
+  CKorvaneDoc doc(&ui);
+  ui.doc = &doc;
+  {
+    CExplanationPane pane(&doc);
+    pane.resize(700, 500);
+    pane.show();
+    doc.SetPattern(pattern.data(), size, true);
+    doc.Notify(nullptr, HINT_RECOMPILED);
+    QApplication::processEvents();
+    const HostElement* first = doc.GetRecords().FindInnermost(0, 1);
+    const HostElement* last = doc.GetRecords().FindInnermost(size - 1, size);
+    for (auto _ : state) {
+      state.PauseTiming();
+      doc.SetCurrentElement(first);  // before the rebuild, which may show the current element
+      pane.Rebuild();
+      pane.repaint();
+      state.ResumeTiming();
+      doc.SetCurrentElement(last);
+      doc.Notify(nullptr, HINT_CURRENT_ELEMENT);
+      pane.repaint();
+    }
+    state.counters["lines_made"] = pane.MadeLines();
+  }
+  ui.doc = nullptr;
+}
+BENCHMARK(BM_JumpToLastAlternative)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
